Failed writes of sample files are not cleaned up or reported properly. WriteBytes leaves its temporary file beside the target when the writing or the rename fails, and WriteWave can do the same when libsndfile refuses to open the file. WriteWave also reports success when closing the sound file fails. WriteCdImage replaces the old image before it knows that the new cue sheet can be stored, so a failure can leave an old cue sheet describing new data. A failed write should return failure, remove its temporary file and leave an earlier image and cue sheet as they were.

The file promises that output goes to a temporary name and is renamed into place once the writing has succeeded. That covers the good path. The failure paths are handled differently in each function, and the CD image, which consists of two files, gets no protection as a pair.

WriteBytes is the plainest case. It returns false when `out.flush()` fails, and it returns the result of `std::rename` directly. On neither failure does it remove `tmp`. A full disk therefore leaves a truncated file whose name ends in `.tmp` and the process id. Since the process id usually differs from run to run, the next attempt does not overwrite that file, and such leftovers pile up.

WriteWave does better, because it calls `std::remove` when the samples are not all written or the rename fails. It still has an early `return false` when `sf_open` gives no handle. libsndfile probably creates the file before it has checked every part of the requested format, so an unsupported combination can leave an empty file there. Calling remove on that path is harmless if no file was created.

WriteWave also throws away the result of `sf_close`. That function returns zero on success and an error number otherwise. A sound file is not finished until it is closed, because the library may still have to complete its last block and its header. If closing fails, the present code renames the file into place and returns true. I want that to count as a failed write, in the same way as a short count from `sf_writef_short`.

The most harmful case is WriteCdImage. It calls WriteBytes for the `.bin` file, which renames it into place, and only then calls WriteBytes for the cue sheet. If the second call fails, the function returns an empty string, but the old image is already gone. An old cue sheet then gives track positions for data that no longer matches it, and a reader of the pair has no means of noticing.

A concrete input shows both faults. Suppose the directory holds a `disc.bin` from an earlier run, `disc.cue` happens to be a directory, and the process id is 4321. Today `disc.bin` is replaced, the cue text is written to `disc.cue.tmp4321`, the rename onto the directory fails, and the result is an empty string. What remains is a new `disc.bin` and a stray `disc.cue.tmp4321`. With the change the result is still an empty string, but `disc.bin` has its earlier contents and no temporary file is left.

For the cleanup I could add a `std::remove` call to each failing return. That is what WriteWave does now, and its early return shows how easily one is missed. A small class that owns the temporary name suits this better: its destructor removes the file unless the rename succeeded. I call it `PendingFile`, and it also covers an exception thrown between creating the file and renaming it. It takes over the stream writing from WriteBytes too, because the CD image needs writing and renaming as two separate steps.

In `PendingFile::Write` I close the stream explicitly and look at its state afterwards, instead of flushing and leaving the close to the destructor. `close` flushes what is buffered and sets the fail bit if either the flush or the close goes wrong. If the stream never opened, the constructor has already set an error bit, so one check at the end covers opening, writing and closing.

For the image and the cue sheet, the first step is to write both temporary files in full before either target is touched. That deals with a full disk, which is the likeliest failure. It does not deal with a rename that fails after the image has been moved, as in the example with the directory. So `MoveTogether` first renames an existing image to a name ending in `.old` and the process id, then moves both files, and puts the old image back if either move fails. If there was no image before, it removes the new one instead.

Setting the old image aside has a price: for a moment there is no file under the `.bin` name. If the process is killed exactly then, the old image survives under its `.old` name. I accept that, because a cue sheet that points to a missing file fails visibly, whereas one that points to the wrong data does not. A hard link would close the gap, but not every file system supports hard links, and copying a whole image only for this purpose is wasteful.

Only a regular file is set aside. If the `.bin` path is a directory, renaming it away would let the new image take its place and would leave the directory under an odd name. By leaving it alone, I keep today's outcome, in which the rename onto it fails and the function returns an empty string. If the old image cannot be set aside, `MoveTogether` returns false before anything has changed, and the destructors remove both temporary files.

The order of the calls in WriteWave matters. `sf_close` must run even when the samples were not all written, or the handle leaks, so its result goes into a variable of its own and is not chained behind the first check with `&&`. The `PendingFile` is declared before the handle is opened, and the handle is closed before any return that follows a successful open. The destructor therefore never removes a file that is still open.

Callers need no change. WriteWave and WriteBytes keep their signatures and return values, and WriteCdImage still returns the cue path or an empty string. The CD audio tests ask for `{300, 188, 450}` and `{75}` frames in a directory of their own, and they get the same bytes under the same names as before. What a caller can notice is that WriteWave now returns false after a failed close, and that failures no longer leave files behind or replace half of a CD image.

Tests should pin down the failures that are easy to provoke without a full disk. Calling WriteBytes with a directory as its path should return false and leave no other entry beside that directory. For WriteCdImage, a test can write one image, replace `disc.cue` with a directory, and ask for an image with other track lengths. It should get an empty string, find the bytes of `disc.bin` unchanged, and see no name containing `.tmp` or `.old`. The same test without an earlier `disc.bin` should find that none has appeared. Finally, a second successful call over an existing pair should replace both files and leave nothing else in the directory. A failing `sf_close` is hard to force in a portable way, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * Standard MIDI files, and sine tracks as a CD image with its cue sheet. The MIDI builders work
  * wholly in memory: callers pass notes in ticks, MakeMidiWithPrograms turns them into one sorted
  * track, and the resulting string may then be wrapped or padded with extra tracks. File output
- * goes to a temporary name that is renamed into place once the writing has succeeded. Failure is
- * reported by return value, and WriteSampleSet combines the results for a whole directory.
+ * goes to a temporary name that is renamed into place once the writing has succeeded, and removed
+ * otherwise. A CD image and its cue sheet are replaced together or not at all. Failure is reported
+ * by return value, and WriteSampleSet combines the results for a whole directory.
  */
 #include "sample_writers.h"
 
@@ -63,19 +64,77 @@
     return path + ".tmp" + std::to_string(getpid());
 }
 
+// A file that is written under its temporary name and then renamed to its target. Unless
+// MoveIntoPlace has succeeded, the destructor removes the temporary file, so no failing return has
+// to do it. Removing a file that was never created does no harm.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &target) : target_(target), temp_(TempName(target)) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (!moved_)
+            std::remove(temp_.c_str());
+    }
+
+    const std::string &Target() const { return target_; }
+    const std::string &Temp() const { return temp_; }
+
+    bool Write(const std::string &bytes)
+    {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the stream, so the state afterwards tells of a failure in opening,
+        // writing or closing alike.
+        out.close();
+        return !out.fail();
+    }
+
+    bool MoveIntoPlace()
+    {
+        moved_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool moved_ = false;
+};
+
+// Moves two written files that belong together into place, first before second. If either cannot be
+// moved, the first target gets back what it held before, and the second has not been touched.
+bool MoveTogether(PendingFile &first, PendingFile &second)
+{
+    const std::string &target = first.Target();
+    const std::string old = target + ".old" + std::to_string(getpid());
+    // Only a regular file is set aside. A directory of that name stays where it is, and the rename
+    // onto it fails.
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(target, ec);
+    if (replaces && std::rename(target.c_str(), old.c_str()) != 0)
+        return false;
+    const bool firstMoved = first.MoveIntoPlace();
+    if (firstMoved && second.MoveIntoPlace()) {
+        if (replaces)
+            std::remove(old.c_str());
+        return true;
+    }
+    if (replaces)
+        std::rename(old.c_str(), target.c_str());
+    else if (firstMoved)
+        std::remove(target.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
 {
-    const std::string tmp = TempName(path);
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    PendingFile file(path);
+    return file.Write(bytes) && file.MoveIntoPlace();
 }
 
 // Takes interleaved samples, and channels must not be zero because it divides the sample count.
@@ -83,24 +142,22 @@
 bool WriteWave(const std::string &path, int format, int rate, int channels,
                const std::vector<std::int16_t> &samples)
 {
-    const std::string tmp = TempName(path);
+    PendingFile file(path);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *f = sf_open(tmp.c_str(), SFM_WRITE, &info);
+    SNDFILE *f = sf_open(file.Temp().c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
     // A frame is one sample for each channel, so 6 stereo samples make 3 frames. Samples left over
     // from an incomplete last frame are not written.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    sf_close(f);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+    // The file is complete only once it is closed, and sf_close returns zero if that went well. It
+    // must run after a failed write too, so its result is taken on a line of its own.
+    const bool closed = sf_close(f) == 0;
+    return written && closed && file.MoveIntoPlace();
 }
 
 // Sums four decaying sine partials, the higher ones fading faster, into interleaved samples. The
@@ -311,7 +368,8 @@
 
 // Writes all tracks end to end into one raw file of 16-bit little-endian stereo, and a cue sheet
 // saying where each begins. Returns the path of the cue sheet, or an empty string if either file
-// could not be written.
+// could not be written. In that case an earlier image and cue sheet of the same name stay as they
+// were, since a cue sheet is of no use with the data of another image.
 std::string WriteCdImage(const std::string &dir, const std::string &base,
                          const std::vector<std::uint32_t> &trackFrames)
 {
@@ -340,9 +398,11 @@
         start += trackFrames[t];
     }
     const std::string cuePath = dir + "/" + base + ".cue";
-    // The image goes first, so a new cue sheet is put in place only once the data it refers to is
-    // there.
-    if (!WriteBytes(dir + "/" + base + ".bin", bin) || !WriteBytes(cuePath, cue))
+    PendingFile binFile(dir + "/" + base + ".bin");
+    PendingFile cueFile(cuePath);
+    // Both files are written in full before either replaces anything. The image is moved first, so
+    // a new cue sheet is put in place only once the data it refers to is there.
+    if (!binFile.Write(bin) || !cueFile.Write(cue) || !MoveTogether(binFile, cueFile))
         return {};
     return cuePath;
 }
